ofxSystemLoadDialog gives the dialog backend no starting folder, so a user who opens several files from one folder may have to browse back to it each time. During a run of the program, the load dialog should start in the folder of the file last chosen through ofxSystemLoadDialog or ofxSystemSaveDialog. A cancelled dialog must not change that folder. Before any choice, or when the folder no longer exists, the dialog should open as it does today. The name proposed by the save dialog and the results callers receive must stay the same.

ofxSystemLoadDialog calls loadFile on the current backend with the window title, false for the folder selection, and a fixed empty string as the default path. The third argument exists so that a caller can say where the chooser starts, but this wrapper never uses it. The backend therefore decides the starting folder alone, and what the user picked a minute ago has no influence. ofxSystemSaveDialog has the same kind of result in hand and also drops it after returning it to its caller.

I want the wrappers to remember the folder of the last accepted choice and the load wrapper to pass it on. Both functions already hold an ofFileDialogResult named chosen before they call ofNotifyDialogClosed, so this is the natural point to record it. The signatures can stay as they are, which matters because the application calls ofxSystemLoadDialog with only a title. An extra parameter would push the bookkeeping onto every caller and would need a change to the header as well.

Take a user who picks /home/u/music/song.wav in a load dialog and then opens another load dialog. Today the second call passes "" as the default path, exactly like the first. With the new behaviour, the first call still passes "", but its result leaves /home/u/music as the remembered folder, and the second call passes /home/u/music, provided that it is still a directory. If the user cancels the second dialog, bSuccess is false, the folder stays /home/u/music, and a third dialog starts there too.

A save counts as a choice as well. Someone who has just written a file to a folder is likely to look there next, and one shared folder is easier to understand than two separate ones. I do not use the remembered folder for the name that the save dialog proposes. The caller decides defaultName, and it may already be a full path, so rewriting it could move a file away from where the caller meant it to go. saveFile therefore keeps receiving defaultName and message untouched.

The folder comes from parent_path of the chosen filePath, and I accept it only when it is absolute. A result holding just song.wav has an empty parent, and a relative folder would depend on the working directory at the time of the next dialog. In both cases the earlier folder stays. A file directly under the root, such as /song.wav, gives /, which is a valid starting point.

A remembered folder can disappear between two dialogs, for example when a removable disk is unmounted. I check it with the is_directory overload that takes an error_code, because a failed lookup should lead to an ordinary dialog and not to an exception. When the check fails, loadFile gets the empty string as it does now. I leave the stored value alone in that case, so the folder is used again if it comes back. The check needs the system_error header to be included directly.

The state is a plain string beside the application id, but without that id's mutex. Dialogs are documented as modal and as running on the main thread, so there is no second thread to protect against, and a comment should say so. The string lives only as long as the process. Storing it on disk would add a new file to the configuration folder, which is more than this needs. Code that calls the platform's own ofSystemLoadDialog probably reaches the backend without these wrappers, so it would neither use nor update the folder.

A test with a scripted backend that records the default path should pin down the sequence: empty before any choice, the chosen file's folder after an accepted load, the same after an accepted save, and no change after a cancel. It should also delete the folder and expect the empty string again. One thing still has to be checked in the native backend: that it treats a directory given as the default path as the folder to open, and does not preselect that directory inside its parent.

@@ -2,7 +2,8 @@
  * Application-wide helpers built on the deskhost dialogs and GLFW. The application id, set by the
  * program or else taken from the executable's file name, names the folder under the XDG config
  * home that ofxToWritableDataPath returns. The dialog wrappers pass each request to the current
- * backend and call ofNotifyDialogClosed once it answers. showMultiTextBox adapts its reference
+ * backend and call ofNotifyDialogClosed once it answers. The file dialogs also remember the folder
+ * of the last chosen file, where the next load dialog opens. showMultiTextBox adapts its reference
  * pairs and refusal callback to the backend's form.
  */
 #include "ofxSystemUtils.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ofAppRunner.h"
 #include "ofFileUtils.h"
@@ -25,6 +27,29 @@
 std::string applicationId;
 // Makes the missing-id warning appear once per process. It is guarded by the same mutex as the id.
 bool warnedNoApplicationId = false;
+
+// The folder of the file last chosen in a load or save dialog, empty until there is one. It has no
+// mutex because dialogs run on the main thread only.
+std::string lastChosenFolder;
+
+// Keeps the folder of an accepted choice. A cancelled dialog leaves the earlier folder in place, and
+// so does a path without an absolute folder, whose meaning would change with the working directory.
+void rememberChosenFolder(const ofFileDialogResult& chosen) {
+    if (!chosen.bSuccess) return;
+    const std::filesystem::path folder = std::filesystem::path(chosen.filePath).parent_path();
+    // Example: /home/u/music/song.wav gives /home/u/music, while song.wav gives nothing to keep.
+    if (folder.is_absolute()) lastChosenFolder = folder.string();
+}
+
+// The folder a load dialog starts in. It is empty, which leaves the start to the backend, before the
+// first choice and while the remembered folder does not exist (an unmounted disk, for example). The
+// folder is not forgotten then, so it serves again once it is back.
+std::string loadDialogFolder() {
+    if (lastChosenFolder.empty()) return "";
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastChosenFolder, error)) return "";
+    return lastChosenFolder;
+}
 }  // namespace
 
 void ofxSetApplicationId(const std::string& id) {
@@ -46,13 +71,17 @@
 }
 
 ofFileDialogResult ofxSystemSaveDialog(std::string defaultName, std::string message) {
+    // The proposed name goes through as given: the caller decides where a save starts.
     ofFileDialogResult chosen = ofxDeskhost::getDialogBackend()->saveFile(defaultName, message);
+    rememberChosenFolder(chosen);
     ofNotifyDialogClosed();
     return chosen;
 }
 
 ofFileDialogResult ofxSystemLoadDialog(std::string windowTitle) {
-    ofFileDialogResult chosen = ofxDeskhost::getDialogBackend()->loadFile(windowTitle, false, "");
+    const std::string startFolder = loadDialogFolder();
+    ofFileDialogResult chosen = ofxDeskhost::getDialogBackend()->loadFile(windowTitle, false, startFolder);
+    rememberChosenFolder(chosen);
     ofNotifyDialogClosed();
     return chosen;
 }
